Several D3DXQuaternion tests use inputs that lie along a single axis: the inverse test uses only z, the axis-angle test only y, the axis rotation of 60 degrees only z, and the even-speed and shorter-arc slerp tests only x. A mistake in a component that stays zero would pass them unnoticed. Please cover these functions with rotations whose vector components are all non-zero and distinct. Also cover negative and large angles, a negative w, and slerp on both sides of half a turn. The existing checks must remain as strict as they are, and failures should say which case broke.

The weakness is in the inputs, not in the assertions. The inverse test expects exactly (0, 0, -3/25, 4/25), so x and y are zero before and after the call. Negating a zero, or forgetting to negate it, gives values that compare equal. An implementation of D3DXQuaternionInverse that flips only the sign of z therefore satisfies the test, and so does one that never writes a correct x for a non-zero input.

D3DXQuaternionToAxisAngle has the same problem on another axis. Its only input is (0, sqrt(0.75), 0, 0.5), and the expected axis is (0, sqrt(0.75), 0). An implementation that swaps x and z still returns that vector. The angle is checked only for w = 0.5, which gives 120 degrees, so an angle above half a turn is not covered there.

The slerp tests for even speed and for the shorter arc build both ends with AboutX. The helper leaves y and z at zero, so the dot product of the two ends has only two terms that matter. If D3DXQuaternionSlerp left y and z out of that dot product, or failed to blend them, these cases would still come out right. That matters because the dot product probably decides both the angle between the ends and which way round to go.

For D3DXQuaternionRotationAxis, the check with axis (0, 0, 2) and 60 degrees expects (0, 0, 0.5, sqrt(0.75)). Both the sine and the cosine of the half angle are positive there. A comparison through a rotation matrix cannot fill this gap, because q and -q describe the same rotation and give the same matrix. The sign of the quaternion has to be compared directly.

I want one reference rotation that leaves no component at zero. The axis (2, 3, -6) / 7 suits this well: 4 + 9 + 36 is 49, so its length is exactly 1, the three components all differ, and one is negative. A dropped, swapped or wrongly signed component then changes the result visibly. I compute the reference in double and round once to float, as AboutX does, so it does not depend on the functions under test.

Replacing AboutX by the slanted axis everywhere would be simpler, but it would drop cases that the file has today. A failure about x is also easier to read, since only two numbers are involved. So the even-speed and shorter-arc cases run about both axes, through one small helper that takes the angles in degrees. Its message combines the case name with the axis, because the line number inside a shared helper says nothing about which case failed.

The even-speed table keeps its rows and simply goes through that helper. The existing tolerance of 1e-6 should be enough for the slanted axis: the angle between the ends is 45 degrees there, far from the region where the arc cosine is sensitive to rounding. The extrapolated row, with t = 1.5, stays within the same tolerance because its weights are not much larger than 1.

The shorter-arc test currently has a single case, from 10 to 290 degrees at t = 0.5, with -30 as the result. I keep it and add a quarter of the same way, which gives -10, so that the speed on a turned arc is checked too. The reverse direction, from 290 to 10, gives 330 rather than -30. The start keeps its sign and the target is the one that turns, so the result must lie between 290 and 370.

The switch itself deserves a case on each side. From 0 to 170 degrees the half angle is 85 degrees, the dot product is slightly positive, and the midpoint is 85. From 0 to 190 degrees the dot product is the cosine of 95 degrees, about -0.087, so the way back is shorter and the midpoint is -85. I leave out exactly 180 degrees, because the dot product is then zero up to rounding and either way is equally short.

The case from 0 to 190 degrees shows what changes. About x, the expected value is roughly (-0.676, 0, 0, 0.737); going the long way would give 95 degrees, roughly (0.737, 0, 0, 0.676), which fails at once. About the slanted axis the vector becomes roughly (-0.193, -0.290, 0.579), so an error in y or z is caught as well. With the present tests neither of these inputs occurs.

For the inverse, I leave the exact comparison for (0, 0, 3, 4) alone and put a table next to it. The input (1, 2, 4, -10) has the square 121, so the inverse is (-1/121, -2/121, -4/121, -10/121). An implementation that forgets to negate x would return about 0.0083 where -0.0083 is expected, while the present input cannot reveal this. A unit quaternion and one of length 1/2 complete the table, the last because dividing by the square must then enlarge the result. These rows use the tolerance, since I do not want to fix the order in which the division is rounded.

The existing inverse test multiplies q first and its inverse second. The new rows multiply in the other order, which must give (0, 0, 0, 1) as well. I do not add a zero quaternion, because nothing I know of the program says what its inverse should be, and a guess does not belong in a test.

For the axis rotation I use the unnormalised vector (2, 3, -6), which also exercises the division by its length of 7. The angles are -300, -60, 60, 180, 300 and 420 degrees. At 300 degrees the half angle is 150, so w is about -0.866 and the sine is 0.5; at 420 degrees both are negative. Passing the angle as a float costs at most about 2.4e-7 radians at 420 degrees, and half of that reaches the sine, so 1e-6 is still a fair bound.

For the axis-angle conversion, (0.1, 0.5, -0.7, 0.5) is a unit quaternion with distinct components and an angle of 120 degrees. With w = -0.5 the same vector must give 240 degrees; RoundedAcos returns radians up to pi, so twice its result can reach this, and the function probably uses it. A half turn with w = 0 completes the table. The axis keeps an exact comparison: ExpectNear with a tolerance of 0 asks for equality and names the component that differs. I avoid w close to 1, where the arc cosine magnifies the rounding of w.

@@ -17,6 +17,28 @@
 double Degrees(double degrees)
 {
     return degrees * 3.14159265358979323846 / 180;
+}
+
+/// The rotation by `angle` about (2, 3, -6) / 7, computed in double. That axis has length 1 and no
+/// two equal components, so that a component dropped, swapped or of the wrong sign shows.
+D3DXQUATERNION AboutSlant(double angle)
+{
+    const double s = std::sin(angle / 2) / 7;
+    return {static_cast<float>(2 * s), static_cast<float>(3 * s), static_cast<float>(-6 * s),
+            static_cast<float>(std::cos(angle / 2))};
+}
+
+/// Expects the way between two rotations about one axis to be at `expected` at `t`; all angles in
+/// degrees. Tries the x axis and the slanted one.
+void ExpectSlerp(const char* what, double from, double to, float t, double expected)
+{
+    for (const auto about : {&AboutX, &AboutSlant}) {
+        const D3DXQUATERNION begin = about(Degrees(from)), end = about(Degrees(to));
+        D3DXQUATERNION q;
+        D3DXQuaternionSlerp(&q, &begin, &end, t);
+        ExpectNear(q, about(Degrees(expected)), kQuaternionTolerance,
+                   std::string(what) + (about == &AboutX ? " about x" : " about the slant"));
+    }
 }
 
 } // namespace
@@ -94,12 +116,42 @@
     ExpectNear(product, {0, 0, 0, 1}, kQuaternionTolerance);
 }
 
+TEST(D3DXQuaternionInverse, NegatesEachComponentOfTheVector)
+{
+    static const struct {
+        const char* what;
+        D3DXQUATERNION q, expected;
+    } cases[] = {
+        {"length 11", {1, 2, 4, -10}, {-1 / 121.0f, -2 / 121.0f, -4 / 121.0f, -10 / 121.0f}},
+        {"length 1", {0.1f, 0.5f, -0.7f, 0.5f}, {-0.1f, -0.5f, 0.7f, 0.5f}},
+        {"length 1/2", {0.05f, 0.25f, -0.35f, 0.25f}, {-0.2f, -1, 1.4f, 1}},
+    };
+    for (const auto& c : cases) {
+        D3DXQUATERNION inverse, product;
+        D3DXQuaternionInverse(&inverse, &c.q);
+        ExpectNear(inverse, c.expected, kQuaternionTolerance, c.what);
+        D3DXQuaternionMultiply(&product, &inverse, &c.q);
+        ExpectNear(product, {0, 0, 0, 1}, kQuaternionTolerance, c.what);
+    }
+}
+
 TEST(D3DXQuaternionRotationAxis, TakesHalfTheAngle)
 {
     const D3DXVECTOR3 axis(0, 0, 2);
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &axis, static_cast<float>(Degrees(60)));
     ExpectNear(q, {0, 0, 0.5f, std::sqrt(0.75f)}, kQuaternionTolerance);
+}
+
+TEST(D3DXQuaternionRotationAxis, KeepsTheSignsOfTheHalfAngle)
+{
+    // A matrix is the same for q and -q; only the quaternion itself shows the signs.
+    const D3DXVECTOR3 axis(2, 3, -6);
+    for (const double degrees : {-300.0, -60.0, 60.0, 180.0, 300.0, 420.0}) {
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationAxis(&q, &axis, static_cast<float>(Degrees(degrees)));
+        ExpectNear(q, AboutSlant(Degrees(degrees)), kQuaternionTolerance, std::to_string(degrees));
+    }
 }
 
 TEST(D3DXQuaternionRotationAxis, QuirkAxisOfLengthZeroKeepsTheCosine)
@@ -177,21 +229,20 @@
         {"before the begin", 10, 100, -1 / 3.0f, -20},
         {"backwards", 100, 10, 0.5f, 55},
     };
-    for (const auto& c : cases) {
-        const D3DXQUATERNION from = AboutX(Degrees(c.from)), to = AboutX(Degrees(c.to));
-        D3DXQUATERNION q;
-        D3DXQuaternionSlerp(&q, &from, &to, c.t);
-        ExpectNear(q, AboutX(Degrees(c.expected)), kQuaternionTolerance, c.what);
-    }
+    for (const auto& c : cases)
+        ExpectSlerp(c.what, c.from, c.to, c.t, c.expected);
 }
 
 TEST(D3DXQuaternionSlerp, TakesTheShorterArc)
 {
     // Forward 280 degrees is backward 80 degrees; half of that gives 10 - 40 degrees.
-    const D3DXQUATERNION from = AboutX(Degrees(10)), to = AboutX(Degrees(290));
-    D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &from, &to, 0.5f);
-    ExpectNear(q, AboutX(Degrees(-30)), kQuaternionTolerance);
+    ExpectSlerp("backward past zero", 10, 290, 0.5f, -30);
+    ExpectSlerp("a quarter of the way back", 10, 290, 0.25f, -10);
+    // The begin keeps its sign, so the result is 290 + 40 degrees and not -30.
+    ExpectSlerp("forward past the whole turn", 290, 10, 0.5f, 330);
+    // The direction changes at half a turn.
+    ExpectSlerp("just under half a turn", 0, 170, 0.5f, 85);
+    ExpectSlerp("just over half a turn", 0, 190, 0.5f, -85);
 }
 
 TEST(D3DXQuaternionSlerp, QuirkEndOfATurnedArcIsTheNegativeTarget)
@@ -239,10 +290,22 @@
 
 TEST(D3DXQuaternionToAxisAngle, GivesTheVectorAndTheWholeAngle)
 {
-    const D3DXQUATERNION q(0, std::sqrt(0.75f), 0, 0.5f);
-    D3DXVECTOR3 axis;
-    float angle;
-    D3DXQuaternionToAxisAngle(&q, &axis, &angle);
-    EXPECT_TRUE(axis == D3DXVECTOR3(0, std::sqrt(0.75f), 0)); // sine of 60 degrees long
-    EXPECT_NEAR(angle, Degrees(120), kQuaternionTolerance);
-}
+    const float s = std::sqrt(0.75f); // sine of 60 degrees
+    const struct {
+        const char* what;
+        D3DXQUATERNION q;
+        double degrees;
+    } cases[] = {
+        {"about y", {0, s, 0, 0.5f}, 120},
+        {"slanted", {0.1f, 0.5f, -0.7f, 0.5f}, 120},
+        {"slanted, w negative", {0.1f, 0.5f, -0.7f, -0.5f}, 240},
+        {"half a turn", {0.6f, 0, -0.8f, 0}, 180},
+    };
+    for (const auto& c : cases) {
+        D3DXVECTOR3 axis;
+        float angle;
+        D3DXQuaternionToAxisAngle(&c.q, &axis, &angle);
+        ExpectNear(axis, D3DXVECTOR3(c.q.x, c.q.y, c.q.z), 0.0, c.what); // not normalized
+        EXPECT_NEAR(angle, Degrees(c.degrees), kQuaternionTolerance) << c.what;
+    }
+}
